The nginx helper in the fetcher tests reports itself ready as soon as anything accepts connections on its port, even if another process took that port and our nginx never bound it. When nginx dies at startup, the helper can also sit out the full five seconds. It should report ready only when its own nginx is serving, and stop waiting once that process has ended, so that startup failures show up promptly as such.

The constructor's loop polls `Accepts(port)` up to 250 times with 20 ms between tries, and `Ready` repeats that question with `pid > 0` in front. Neither asks anything about the forked process itself. `pid > 0` says only that `fork` succeeded, and it stays true after the child has gone. `Accepts` takes nothing but a port number, so it cannot tell whose listener answers. The port is probably picked as free before nginx starts, which leaves a gap in which another process can take it.

Two inputs show the effect. Suppose exec fails, so the child leaves through `_exit(127)`, and nobody else listens on the port. Today the loop runs all 250 tries, about 5 s, before `Ready` returns false. With the new condition, `Running` turns false as soon as the child has ended and the loop stops there. Now suppose a foreign process already listens on the port. Today the first `Accepts` succeeds, the loop ends at once and `Ready` returns true, so the test goes on to talk to the wrong server and fails later with misleading messages. With the new condition the pid file is absent, so `Ready` stays false, and the loop ends when nginx gives up or the 5 s are over.

Checking only that the child is alive is not enough. When the address is in use, nginx retries the bind for a while before it exits, so a live child and a foreign listener can coexist. The pid file closes that gap, because nginx writes it at startup only after it has opened its listening sockets. The path I use, `dir / "nginx.pid"`, has to match the `pid` directive in the generated configuration; that still needs a check when I make the change. I keep `Accepts` as the last condition, so `Ready` still means that a connection succeeds.

For the liveness check I prefer `waitid` with `WNOHANG | WNOWAIT` to `waitpid` with `WNOHANG`. `waitpid` would reap the child, so `pid` would have to be cleared and `Ready` could not stay const; otherwise the destructor might signal a process number that has been reused. With `WNOWAIT` the ended child remains unreaped, and the destructor, which acts when `pid > 0`, can presumably go on signalling and reaping it as it does now. While the child runs, `waitid` returns 0 and leaves `si_pid` at 0, which is why `info` starts zeroed. A failed `fork` leaves `pid` at -1, so `Running` returns false before any call and the loop does not sleep at all.

The loop tests `Running` separately from `Ready`, since a false `Ready` alone does not say whether waiting still makes sense. The upper limit of 5 s stays for an nginx that hangs. On a healthy start, the helper must still become ready, now once the pid file exists and the port accepts. The existing HTTP test probably pins that down by asserting `Ready`. Provoking the port race deliberately would need control over the port choice, so I leave that out.

@@ -319,9 +319,11 @@
       // fails.
       _exit(127);
     }
-    // This waits at most 250 × 20 ms = 5 s; the constructor does not fail here, and the test
-    // checks Ready afterwards.
-    for (int tries = 0; tries < 250 && !Accepts(port); ++tries)
+    pidFile = dir / "nginx.pid";
+    // This waits at most 250 × 20 ms = 5 s, and stops early when nginx has ended, as it does when
+    // exec fails or the port is taken; the constructor does not fail here, and the test checks
+    // Ready afterwards.
+    for (int tries = 0; tries < 250 && Running() && !Ready(); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ~CNginx() {
@@ -335,11 +337,24 @@
   CNginx& operator=(const CNginx&) = delete;
 
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
-  bool Ready() const { return pid > 0 && Accepts(port); }
+  // True once this nginx accepts connections, not some other server that took the port first: nginx
+  // writes its pid file only after it has opened its listening sockets.
+  bool Ready() const { return Running() && Exists(pidFile) && Accepts(port); }
 
  private:
+  // True while the forked process has not ended. WNOWAIT leaves an ended process unreaped, so its
+  // pid cannot be reused before the destructor signals and reaps it.
+  bool Running() const {
+    if (pid <= 0)
+      return false;
+    // While the process runs, waitid returns 0 and si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
   int port = -1;
   pid_t pid = -1;
+  std::string pidFile;  // the file that the pid directive of nginx.conf names
 };
 
 // Lines of the access log that name path, once at least expected are there or a second has passed: nginx logs a
